A cancel that arrives while the recogniser is working is not always answered as a cancel. If the aborted recognition hands back segments and one of them has no text, the user who pressed cancel is told "Transcription failed". If all the segments have text, the interrupted chunk is still judged and reported to the observer as progress. A cancel during state initialisation still starts the watcher and the ticker. A cancel seen after any recogniser step should end the run at once with "Canceled", without using or reporting what that step gave back. Failures without a cancel keep their present messages.

The run calls the recogniser in three places: `load_model`, `init_state` and `recognize`. A cancel can arrive during any of these calls, so the question after each one is the same: has the user cancelled, and if not, did the step work? The present code answers that question differently in each place. Only the model load is covered for both outcomes, because a check of `job.cancel_requested` follows it even when it succeeds.

After `recognize`, the cancel is looked for only inside the `!recognized` branch. The comment there says that an aborted recognition can come back as an error. The word "can" leaves the other outcome open, and the `ChunkRecognizer` interface does not promise an error after an abort. A recogniser that stops early may well return success with the segments it has finished. In that case the code goes straight on to the segments as if nothing had happened.

The worst result comes from the check for `seg.text`. Suppose the user cancels during a chunk and `recognize` returns two segments, the second without text. The `!recognized` branch is skipped, the first segment is judged, and at `i` equal to 1 the run returns "Transcription failed: segment 1 has no text" in the English interface. The user asked for a stop and gets an error that looks like a fault in the program. With the cancel checked directly after `recognize`, the same input returns "Canceled" and neither segment is examined.

There is a quieter case when each returned segment has its text. Take `n` at 960,000 samples and an interrupted first chunk from which `next` comes out at 480,000. `share_percent` gives 50, so 50 is stored in `real_percent` and the observer receives a `ChunkReport` that describes the chunk as recognised. The recognition may have covered only part of that audio. With the new check the run ends before the percentage is computed, so `real_percent` keeps its earlier value and the observer hears nothing about this chunk.

`init_state` has the smaller gap. It looks for a cancel when it fails, but after a success the code goes on to construct `Companions` and to build the voice profile. Two threads are started for a run that is already over. The ticker may also send an event before the watcher has raised `abort`, because the watcher looks at the job only once per period. Answering the cancel before `Companions` exists avoids both.

I could add one more `if` after `init_state` and another after `recognize`. That fixes today's symptoms but leaves the rule spread over several hand-written variants, which is how two of them came to lack the success case. I prefer one small function template, `run_stop`, which takes a step's `Result`, looks for the cancel first, then for the failure, and returns an empty optional when the run goes on. It has to be a template because the steps return different types: `Status` for the first two and a `Result` of segments for the third. The order inside it is the important part, since the cancel must win over an error text as it does now.

Using `cancel_seen` for the first two steps needs a `RecognitionRunSignals` before the model is loaded. I therefore declare `signals` and set `signals.cancel` ahead of `load_model`. Nothing raises `abort` before the watcher runs, so for these two steps the answer depends on the job's own flag, exactly as now. `Companions` is still declared after `signals`, so it is destroyed first and the threads are joined while `signals` exists. It is also still started after the plain `cancel` pointer is set, so the existing comment on that line remains true.

The check for a segment without text keeps a cancel check of its own. `run_stop` catches a cancel that came during recognition, but one can also arrive a moment later, while the earlier segments of the chunk are being judged. That window is short, but this is the one failure in the loop that does not come from a `Result`, and checking there keeps the rule the same for it. I do not add a check for each segment. A cancel that arrives while healthy segments are judged belongs to a chunk that was fully recognised, so reporting that chunk is correct, and the cancel is answered shortly afterwards.

Without a cancel, the results should be the same as before. A failed load still returns `kModelLoadFailed` with its cause, a failed state still returns `kStateInitFailed`, and a failed recognition still returns `kTranscriptionFailed`, each with the recogniser's own error text. A missing text still names its segment index. The signature of `run_recognition` does not change, and `transcribe_samples.cpp`, which passes its observer through, needs no adjustment.

The cancel check at the end of the run has to stay. It covers audio that is too short for the loop, a last chunk without voice, and a cancel that arrives after the last recognition has returned. Its comment speaks of a cancel during the last chunk, and for a voiced chunk that is now mostly caught earlier, so I reword it to name the cases that still reach it. I also state the general rule in the comment at the top, because it describes the whole run.

A test should script a recogniser that sets `job.cancel_requested` inside `recognize` and then returns success. One case returns a segment without text and expects the cancel message instead of the failure. A second returns only good segments and expects the cancel message together with an observer that was never called. A third sets the flag inside a successful `init_state` and expects the cancel message with no "transcribe" event sent.

Two counterparts should pin what must not move. A segment without text and without a cancel still gives the failure text with its index, and an error from `recognize` with the flag set still gives the cancel message. The scripted recogniser should set the job's flag and not `signals.abort`, because the job's flag is what shows the request before the watcher's next look.

@@ -3,7 +3,9 @@
  * threads run beside it. The loop stores real_percent for the ticker to read, and the watcher
  * raises abort for the recogniser and the loop. Segments of voiced chunks are judged, and the
  * verdicts also decide where the next chunk starts. An error or a cancel discards the pieces
- * gathered so far.
+ * gathered so far. Each step of the recogniser can take long, so the cancel is looked for after
+ * every one of them, whether the step succeeded or failed: it wins over a failure, and what a
+ * canceled step gave back is not used.
  */
 #include "transcript/recognition_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -77,6 +80,17 @@
   return signals.abort.load() || job.cancel_requested.load();
 }
 
+// The run's answer when it ends with this step of the recogniser; none when it goes on. The
+// cancel is looked for first: a step it stopped can report a failure of its own, or a success
+// with only part of the work done.
+template <class T>
+std::optional<Error> run_stop(const Result<T>& outcome, const RecognitionRunSignals& signals,
+                              const TranscriptJobState& job, const Msg& failure) {
+  if (cancel_seen(signals, job)) return err(localized(CANCELED_MSG));
+  if (!outcome) return err(localized(failure, outcome.error()));
+  return std::nullopt;
+}
+
 std::int32_t share_percent(std::uint64_t next, std::uint64_t n) {
   return static_cast<std::int32_t>(
       std::round(static_cast<double>(next) / static_cast<double>(n) * 100.0));
@@ -101,20 +115,18 @@
     loading.percent = 42.0;
     emit_transcript_progress(app, loading);
   }
-  if (auto loaded = recognizer.load_model(); !loaded) {
-    // The load gives up on a cancel: that is the cancel's answer, not a failed load.
-    if (job.cancel_requested.load()) return err(localized(CANCELED_MSG));
-    return err(localized(kModelLoadFailed, loaded.error()));
-  }
-  if (job.cancel_requested.load()) return err(localized(CANCELED_MSG));
-  if (auto state = recognizer.init_state(); !state) {
-    if (job.cancel_requested.load()) return err(localized(CANCELED_MSG));
-    return err(localized(kStateInitFailed, state.error()));
-  }
-
-  const std::uint64_t n = samples.size();
+  // Nothing raises abort before the companions start; until then the job's own flag alone shows
+  // a cancel.
   RecognitionRunSignals signals;
   signals.cancel = &job.cancel_requested;
+
+  // The load gives up on a cancel: that is the cancel's answer, not a failed load.
+  if (auto stop = run_stop(recognizer.load_model(), signals, job, kModelLoadFailed)) return *stop;
+  // A cancel during a successful initialisation ends the run here, before the ticker could send
+  // an event for it.
+  if (auto stop = run_stop(recognizer.init_state(), signals, job, kStateInitFailed)) return *stop;
+
+  const std::uint64_t n = samples.size();
   // Started after signals.cancel is set, because that pointer is not atomic. Declared after
   // signals, so it is destroyed first and the threads are joined while signals still exists.
   Companions companions(app, job, signals, chunk_step_percent(n));
@@ -134,11 +146,9 @@
       if (voiced) {
         auto recognized =
             recognizer.recognize(samples.subspan(start, end - start), language, signals);
-        if (!recognized) {
-          // An aborted recognition can come back as an error, so the cancel is looked for first.
-          if (cancel_seen(signals, job)) return err(localized(CANCELED_MSG));
-          return err(localized(kTranscriptionFailed, recognized.error()));
-        }
+        // An aborted recognition can come back as an error, but also as a success whose segments
+        // are incomplete or have no text. Neither is judged once a cancel is seen.
+        if (auto stop = run_stop(recognized, signals, job, kTranscriptionFailed)) return *stop;
         const double offset = static_cast<double>(start) / static_cast<double>(SAMPLE_RATE);
         double resume_offset = 0.0;
         bool long_verdict = false;
@@ -148,6 +158,9 @@
         for (std::size_t i = 0; i < segments.size() && !long_verdict; ++i) {
           const auto& seg = segments[i];
           if (!seg.text) {
+            // The cancel can also come while the segments before this one are judged, and it wins
+            // over this failure too.
+            if (cancel_seen(signals, job)) return err(localized(CANCELED_MSG));
             return err(localized(kTranscriptionFailed, fmt::format("segment {} has no text", i)));
           }
           const std::string text = trim_unicode_whitespace(lossy_utf8(*seg.text));
@@ -183,7 +196,8 @@
         }
       }
       // Counted from next, not end, so audio that the following chunk will hear again is not
-      // reported as done.
+      // reported as done. A chunk canceled during its recognition never gets here, so neither the
+      // ticker nor the observer hears of it.
       const std::int32_t percent = share_percent(next, n);
       signals.real_percent.store(percent);
       if (observer) observer(ChunkReport{start, end, next, voiced, percent});
@@ -196,7 +210,8 @@
       }
     }
   }
-  // A cancel during the last chunk still wins over a complete result.
+  // A cancel after the last recognition, or in a run that needed none, still wins over a complete
+  // result.
   if (cancel_seen(signals, job)) return err(localized(CANCELED_MSG));
   return result;
 }
